Fielder_DecideThrow handles every case of the throw decision in one long body, and each way out has to call the caption rule itself, so a new early return can easily miss it. A planned throw has a similar trap: whoever plans one must remember to run the aim afterwards with matching arguments. Please restructure the decision so that its cases read as separate steps in their present order, the caption rule applies whatever was decided, and a planned throw is always aimed. Play must not change: the same decisions, random draws, calls and countdowns as today.

Fielder_DecideThrow is one body that works from the most final case to the most open one. It covers the match being over, the side being out, the steps away from a wall, a batter-runner with target 99, settled bases, the deciding run, the batter-runner with two outs, the general choice with a second try, and finally the hold or the throw. The order carries meaning, but a reader has to extract it from nested conditions.

The real weakness is at the exits. The body defines a lambda named done that calls Fielder_ThrowCaptionRule, and there are twelve places that say return done() plus a final plain done(). The comment above the lambda warns that a new early return has to do the same. Nothing enforces that, because a bare return compiles in a void function and silently skips the caption rule.

PlanThrow has the same kind of hole. Its comment says Ball_AimThrow must follow, since the flight target is set only to the start point there and gets the base from the simulation. Fielder_DoublePlayToFirst, Fielder_TryThrowToBase and Fielder_ThrowToBase each fetch the ball and the base point again and repeat the same aim call. A fourth user that forgot it would leave a throw whose target is its own start point.

For the decision, I make each case a function in the anonymous namespace. A stage that can end the decision returns true when it has done so, and the stages that only prepare something return nothing. RunThrowStages lists them in order, and Fielder_DecideThrow becomes two calls: the stages, then Fielder_ThrowCaptionRule. An early return inside any stage can no longer skip the rule, because the call sits outside all of them.

I considered a small scope guard that runs the caption rule in its destructor. It would keep the long body and still close the hole, but the caption rule is a step of the play and not a cleanup, and hiding it in a destructor makes its timing harder to see. It would also leave the nesting of the general choice as it is. Named stages solve both problems with plain function calls.

For the aim, PlanThrow calls Ball_AimThrow as its last statement and returns the frame count. The arguments are the ones all three callers pass now: the truncated ball.startX and ball.startY, and the point of the base. In all three places only local reads stand between the planning and the aim, so moving the call changes no order. Fielder_TryThrowToBase uses the result for its race, and the other two ignore it as they do today.

Order is what I have to protect most. ThrowBeatsRunner draws from Rand_Range, and DrawThrowIfNeeded draws as well, so an extra, missing or moved attempt would shift every later draw. I therefore keep each call to Fielder_ChooseThrow, Fielder_PlayAtBase, Fielder_TryForcePlays and Fielder_ThrowToLeadBase under the same condition and in the same sequence. The release point is still read only after the steps away from the wall, because the plan starts in its own stage after them.

Take m.score.outs equal to 3 with the match not over. At present the body calls ThrowDecisionStand, then returns through done, so the fielder stands and the caption rule runs. With the stages, ThrowStageMatchOrSideOver calls ThrowDecisionStand and returns true, RunThrowStages returns at once, and Fielder_DecideThrow applies the caption rule. The wall probe, the plan and the throw are not reached in either form.

The second try needs more care. The present code computes a row that stays -1 when the batting slot, the tally or the scorebook column is out of range, and a row below 6 leads to Fielder_ChooseThrow. I move that lookup into ThrowBookedRow. With a battingSlot of 9 it returns -1, and a cell whose fielder is 255 also gives -1 through the cast to std::int8_t. Both therefore still take the ordinary choice.

A cell with fielder 8 takes the other branch. Today the fielder draws, then Fielder_TryForcePlays runs, and only if its result is not 1 does Fielder_ThrowToLeadBase follow. Each side then tests for kBallDead on its own. I fold the two tests into one after the tries. If the ball is dead, the decision ends without ReleaseCutoffMan, exactly as now; otherwise the cut-off man is released and the decision goes on.

That difference between the branches is easy to lose. After the second Fielder_ChooseThrow there is no check for a dead ball, so the code releases the cut-off man and goes on to hold or throw. I keep the check inside the else branch instead of sharing it between the two. Sharing it would look tidier, but it would change what happens after a second ordinary choice that ends the play.

The settled-bases case gets simpler. The present loop clears a flag for any slot that is not frozen or whose runner is still under way, and acts when the flag survives. As a function it can return false at the first such slot, since the loop only reads. The two urgent plays, home for the deciding run and first with two outs, share one stage. A result of 255 from Fielder_PlayAtBase ends the decision, while 0 lets it continue with a throw already planned.

In that continuing case ThrowStageChooseBase returns false immediately, because throwsPlanned is no longer 0, and ThrowStageFinish starts the throw. This matches the present condition in front of the general choice. Runner_CountRunning is still consulted there only when no throw is planned. The public functions keep their signatures and results. The fielder states call Fielder_DecideThrow, and the throwing tests call it for infielders and an outfielder, so none of those calls needs to change.

A test should pin down the paths most likely to drift, with a fixed random seed. The useful ones are three outs, target 99 with its countdown of 40 and the safe call, settled bases for a fielder below 7, and a second try with a booked fielder of 6 or above that ends with a dead ball. Each should compare the fielder's state, the play status, throwsPlanned and the generator state afterwards. For the aim, one check through Fielder_ThrowToBase that the flight target has moved off the start point is probably enough.

@@ -78,10 +78,11 @@
 }
 
 // The ball at the release point, the plan toward base B: start point at
-// the throwing hand (or at the ball itself) and the aim.
-void PlanThrow(MatchContext& m, int f, int base, bool handOffset) {
-  // Prepares a throw without counting it: throwsPlanned stays with the caller. Ball_AimThrow must
-  // follow, since the flight target is only set to the start point here and gets the base from the
+// the throwing hand (or at the ball itself) and the aim. Returns the frames
+// of the aimed throw as Ball_AimThrow counts them.
+int PlanThrow(MatchContext& m, int f, int base, bool handOffset) {
+  // Prepares a throw without counting it: throwsPlanned stays with the caller. The aim comes last,
+  // since the flight target is only set to the start point here and gets the base from the
   // simulation.
   FieldingState& fs = m.field.fielding;
   MatchActor& ball = m.actors[kActorBall];
@@ -100,6 +101,7 @@
   ball.z = 24.0;
   m.field.flight.targetX = m.field.flight.targetCopyX = sx;
   m.field.flight.targetY = m.field.flight.targetCopyY = sy;
+  return Ball_AimThrow(m, f, Trunc32(ball.startX), Trunc32(ball.startY), p.x, p.y);
 }
 
 // The race of a throw against a runner: the frames the throw needs (the
@@ -116,33 +118,27 @@
   return t < runnerFrames + 25;
 }
 
-}  // namespace
-
-// Works down a list of cases from the most final to the most open: match over, side out, play
-// settled, deciding run, batter-runner with two out, then the general choice. plan.throwsPlanned
-// tells the later stages whether a throw has been found; if none has, the fielder holds the ball.
-void Fielder_DecideThrow(MatchContext& m, int f) {
-  FieldingState& fs = m.field.fielding;
-  FieldPlayState& play = m.field.play;
-  MatchActor& a = m.actors[f];
-  MatchActor& ball = m.actors[kActorBall];
-
-  // Each way out of this method passes through here, so the caption rule is applied whatever was
-  // decided; a new early return has to do the same.
-  const auto done = [&] { Fielder_ThrowCaptionRule(m, f); };
-
+// The stages of Fielder_DecideThrow, which RunThrowStages calls in turn. A stage that returns true
+// has made the decision, and no later stage may run.
+
+bool ThrowStageMatchOrSideOver(MatchContext& m, int f) {
   if (m.score.matchOver == 1) {
     Fielder_EndPlayOnMatchOver(m, f);
-    return done();
+    return true;
   }
   // The side is out: no throw after the third out, he keeps the ball.
   if (m.score.outs >= 3) {
     ThrowDecisionStand(m, f);
-    return done();
-  }
-
-  // Clear of the walls: a fielder pressed against one steps away from it
-  // before he throws.
+    return true;
+  }
+  return false;
+}
+
+// Clear of the walls: a fielder pressed against one steps away from it
+// before he throws.
+void ThrowStageLeaveWall(MatchContext& m, int f) {
+  MatchActor& a = m.actors[f];
+  MatchActor& ball = m.actors[kActorBall];
   for (int restart = 0; restart < kWallClearRestarts; ++restart) {
     bool wall = false;
     // Probes a square of 16 by 16 points around the fielder, from 4 before to 11 beyond his
@@ -167,16 +163,24 @@
     ball.x = ball.exactX = a.x;
     ball.y = ball.exactY = a.y;
   }
-
-  if (m.runners[0].target == 99) {
-    field::Services(m).PlaySound(m, FieldSound::SafeVoice);
-    fs.captionCountdown = 10;
-    play.umpireCall = kCallSafe;
-    EndPlay(m, 40);
-    ThrowDecisionStand(m, f);
-    return done();
-  }
-
+}
+
+// A target of 99 for the batter-runner ends the play with the safe call.
+bool ThrowStageBatterSafe(MatchContext& m, int f) {
+  if (m.runners[0].target != 99) return false;
+  field::Services(m).PlaySound(m, FieldSound::SafeVoice);
+  m.field.fielding.captionCountdown = 10;
+  m.field.play.umpireCall = kCallSafe;
+  EndPlay(m, 40);
+  ThrowDecisionStand(m, f);
+  return true;
+}
+
+// An empty plan from the place where the ball is now.
+void ThrowStageStartPlan(MatchContext& m) {
+  FieldingState& fs = m.field.fielding;
+  FieldPlayState& play = m.field.play;
+  const MatchActor& ball = m.actors[kActorBall];
   // Read only after the steps away from the wall; taken earlier, the throw would start from the
   // old place.
   fs.plan.releaseX = Trunc32(ball.x);
@@ -185,20 +189,21 @@
   fs.plan.throwsPlanned = 0;
   play.ballChaser = 255;
   fs.plan.relayFlag = 0;
-
-  // Everything is settled at the bases.
-  if (f < 7 && a.backupFlagA == 1) {
-    // All four slots must be frozen, the empty ones too, and no runner may still be under way.
-    bool settled = true;
-    for (const RunnerSlot& r : m.runners)
-      if (r.frozen != 1 || !(!ThrowDecisionPresent(r) || r.holding != 0 || r.out != 0)) settled = false;
-    if (settled) {
-      EndPlay(m, 40);
-      ThrowDecisionStand(m, f);
-      return done();
-    }
-  }
-
+}
+
+// Everything is settled at the bases.
+bool ThrowStageBasesSettled(MatchContext& m, int f) {
+  if (!(f < 7 && m.actors[f].backupFlagA == 1)) return false;
+  // All four slots must be frozen, the empty ones too, and no runner may still be under way.
+  for (const RunnerSlot& r : m.runners)
+    if (r.frozen != 1 || !(!ThrowDecisionPresent(r) || r.holding != 0 || r.out != 0)) return false;
+  EndPlay(m, 40);
+  ThrowDecisionStand(m, f);
+  return true;
+}
+
+// The outs that go before the general choice. Returning false, it may have planned a throw.
+bool ThrowStageUrgentOut(MatchContext& m, int f) {
   // The deciding run late in the game.
   if (m.progress.halfInning > 15 && (Match_RunDifference(m) < 2 || m.signs.infieldDepth != 0)) {
     bool runnerHome = false;
@@ -206,75 +211,103 @@
       if (RunningFor(r, 4)) runnerHome = true;
     // 255 means that a fielder has been sent to the base and there is nothing to throw yet. On 0 a
     // throw is planned and the general choice below is skipped.
-    if (runnerHome && Fielder_PlayAtBase(m, f, 4) == 255) return done();
+    if (runnerHome && Fielder_PlayAtBase(m, f, 4) == 255) return true;
   }
 
   // Two outs: the batter-runner is the out to make.
-  if (m.score.outs == 2 && RunningFor(m.runners[0], 1) && Fielder_PlayAtBase(m, f, 1) == 255) return done();
-
-  if (fs.plan.throwsPlanned == 0 && Runner_CountRunning(m) != 0) {
-    // Fielder_DoublePlayToFirst may plan nothing, if the batter-runner is out or no longer heading
-    // for first; the block after this one then looks for another throw.
-    if (fs.outAtFirstMark == 1 && a.backupFlagA == 1) {
-      Fielder_DoublePlayToFirst(m, f);
-    } else {
-      Fielder_ChooseThrow(m, f);
-      // Running the ball himself does not raise throwsPlanned, so his state is the only sign of
-      // it. Without this exit the code below would go on looking for a throw.
-      if (a.state == kStateRunToBase) {
-        m.playStatus = kBallHeld;
-        return done();
-      }
-      fs.outAtFirstMark = 0;
-      // The throw has been aimed at the base ahead of the lead runner; the relay sends it to the
-      // cut-off man instead.
-      if (fs.plan.relayFlag == 1) {
-        Fielder_ThrowToCutoff(m, f);
-        return done();
-      }
-      if (m.playStatus == kBallDead) {
-        ThrowDecisionStand(m, f);
-        return done();
-      }
-    }
-    if (fs.plan.throwsPlanned == 0) {
-      const MatchSide& side = m.side[Match_BattingSide(m)];
-      // Stays -1 when the batting slot, the tally or the scorebook column is out of range, which
-      // leads to the ordinary choice below.
-      int row = -1;
-      if (side.battingSlot >= 0 && side.battingSlot <= 8) {
-        const int tally = m.actors[kActorFirstBatter + side.battingSlot].tallyIndex;
-        if (tally < kScorebookRows && side.scorebook.columns < kScorebookColumns)
-          row = static_cast<std::int8_t>(side.scorebook.cells[tally][side.scorebook.columns].fielder);
-      }
-      if (row < 6) {
-        // A second try can end differently from the first: the race includes a fresh random draw,
-        // and a fielder who hesitated has had his flag set back to 255 and draws again.
-        Fielder_ChooseThrow(m, f);
-      } else {
-        // Unlike Fielder_ChooseThrow this path draws for outfielders too and leaves out the rule
-        // for the winning run.
-        DrawThrowIfNeeded(m, f);
-        if (Fielder_TryForcePlays(m, f) == 1) {
-          if (m.playStatus == kBallDead) return done();
-        } else {
-          Fielder_ThrowToLeadBase(m, f);
-          if (m.playStatus == kBallDead) return done();
-        }
-      }
-      ReleaseCutoffMan(m);
-    }
-  }
-
-  if (fs.plan.throwsPlanned == 0) {
+  return m.score.outs == 2 && RunningFor(m.runners[0], 1) && Fielder_PlayAtBase(m, f, 1) == 255;
+}
+
+// The fielder byte in the current scorebook cell of the batter due, taken as a signed byte; -1 when
+// the batting slot, the tally or the scorebook column is out of range.
+int ThrowBookedRow(MatchContext& m) {
+  const MatchSide& side = m.side[Match_BattingSide(m)];
+  if (side.battingSlot < 0 || side.battingSlot > 8) return -1;
+  const int tally = m.actors[kActorFirstBatter + side.battingSlot].tallyIndex;
+  if (tally >= kScorebookRows || side.scorebook.columns >= kScorebookColumns) return -1;
+  return static_cast<std::int8_t>(side.scorebook.cells[tally][side.scorebook.columns].fielder);
+}
+
+// The second look for a throw, when the first has planned none.
+bool ThrowStageSecondTry(MatchContext& m, int f) {
+  if (ThrowBookedRow(m) < 6) {
+    // A second try can end differently from the first: the race includes a fresh random draw,
+    // and a fielder who hesitated has had his flag set back to 255 and draws again.
+    Fielder_ChooseThrow(m, f);
+  } else {
+    // Unlike Fielder_ChooseThrow this path draws for outfielders too and leaves out the rule
+    // for the winning run.
+    DrawThrowIfNeeded(m, f);
+    if (Fielder_TryForcePlays(m, f) != 1) Fielder_ThrowToLeadBase(m, f);
+    // Only this path stops at a dead ball; the cut-off man is then left as he is.
+    if (m.playStatus == kBallDead) return true;
+  }
+  ReleaseCutoffMan(m);
+  return false;
+}
+
+// The general choice, while no throw is planned and a runner is under way.
+bool ThrowStageChooseBase(MatchContext& m, int f) {
+  FieldingState& fs = m.field.fielding;
+  if (fs.plan.throwsPlanned != 0 || Runner_CountRunning(m) == 0) return false;
+  // Fielder_DoublePlayToFirst may plan nothing, if the batter-runner is out or no longer heading
+  // for first; the second try then looks for another throw.
+  if (fs.outAtFirstMark == 1 && m.actors[f].backupFlagA == 1) {
+    Fielder_DoublePlayToFirst(m, f);
+  } else {
+    Fielder_ChooseThrow(m, f);
+    // Running the ball himself does not raise throwsPlanned, so his state is the only sign of
+    // it. Without this exit the second try would go on looking for a throw.
+    if (m.actors[f].state == kStateRunToBase) {
+      m.playStatus = kBallHeld;
+      return true;
+    }
+    fs.outAtFirstMark = 0;
+    // The throw has been aimed at the base ahead of the lead runner; the relay sends it to the
+    // cut-off man instead.
+    if (fs.plan.relayFlag == 1) {
+      Fielder_ThrowToCutoff(m, f);
+      return true;
+    }
+    if (m.playStatus == kBallDead) {
+      ThrowDecisionStand(m, f);
+      return true;
+    }
+  }
+  return fs.plan.throwsPlanned == 0 && ThrowStageSecondTry(m, f);
+}
+
+// The planned throw is set off; without one he holds the ball.
+void ThrowStageFinish(MatchContext& m, int f) {
+  if (m.field.fielding.plan.throwsPlanned == 0) {
     if (Runner_CountRunning(m) == 0 && Field_CutoffMan(m)) ReleaseCutoffMan(m);
     Fielder_HoldBall(m, f);
-    return done();
-  }
-
+    return;
+  }
   ReleaseCutoffMan(m);
   Fielder_StartThrow(m, f);
-  done();
+}
+
+// Works down a list of cases from the most final to the most open. plan.throwsPlanned tells the
+// later stages whether a throw has been found.
+void RunThrowStages(MatchContext& m, int f) {
+  if (ThrowStageMatchOrSideOver(m, f)) return;
+  ThrowStageLeaveWall(m, f);
+  if (ThrowStageBatterSafe(m, f)) return;
+  ThrowStageStartPlan(m);
+  if (ThrowStageBasesSettled(m, f)) return;
+  if (ThrowStageUrgentOut(m, f)) return;
+  if (ThrowStageChooseBase(m, f)) return;
+  ThrowStageFinish(m, f);
+}
+
+}  // namespace
+
+// The caption rule stands outside the stages, so it is applied whatever was decided and wherever a
+// stage returns.
+void Fielder_DecideThrow(MatchContext& m, int f) {
+  RunThrowStages(m, f);
+  Fielder_ThrowCaptionRule(m, f);
 }
 
 void Fielder_EndPlayOnMatchOver(MatchContext& m, int f) {
@@ -385,9 +418,6 @@
   const RunnerSlot& b = m.runners[0];
   if (!(b.target == 1 && b.out == 0 && ThrowDecisionPresent(b))) return;
   PlanThrow(m, f, 1, false);
-  const FieldPoint16 p = BasePoint(1);
-  const MatchActor& ball = m.actors[kActorBall];
-  Ball_AimThrow(m, f, Trunc32(ball.startX), Trunc32(ball.startY), p.x, p.y);
   // Planned without a race against the runner, unlike the throws of Fielder_TryThrowToBase.
   fs.plan.throwsPlanned = 1;
   m.field.play.secondStepFlag = 0;
@@ -528,12 +558,9 @@
   if (!(cover || mode == 0)) return restore(0);
   if (!(ThrowDecisionPresent(r) && r.target > 0 && r.holding == 0 && r.out == 0)) return restore(0);
 
-  PlanThrow(m, f, base, true);
-  const MatchActor& ball = m.actors[kActorBall];
-  const FieldPoint16 p = BasePoint(base);
   // The aim flies the real ball record and leaves it at the end of the simulated path. This does
-  // not disturb the next try, as PlanThrow puts the ball back at the release point.
-  const int steps = Ball_AimThrow(m, f, Trunc32(ball.startX), Trunc32(ball.startY), p.x, p.y);
+  // not disturb the next try, as PlanThrow first puts the ball back at the release point.
+  const int steps = PlanThrow(m, f, base, true);
   if (!ThrowBeatsRunner(m, steps, r)) return restore(0);
 
   FieldingState& fs = m.field.fielding;
@@ -565,9 +592,6 @@
 // on the base.
 std::uint8_t Fielder_ThrowToBase(MatchContext& m, int base, int f) {
   PlanThrow(m, f, base, true);
-  const MatchActor& ball = m.actors[kActorBall];
-  const FieldPoint16 p = BasePoint(base);
-  Ball_AimThrow(m, f, Trunc32(ball.startX), Trunc32(ball.startY), p.x, p.y);
   ++m.field.fielding.plan.throwsPlanned;
   m.field.play.secondStepFlag = 0;
   // The simulated flight has set the ball live, but it is still in the fielder's hand.
